In puzzle 2, the second sentences of the second and third clues refer back with "That child" and "The same child". A careful player could attach either phrase to the wrong child. Record one such wrong reading for each clue, with what in the wording excludes it, so the checker reports on it. Clue prose and intended facts stay unchanged.

Both clues have two sentences, and the second sentence starts with a reference back. In the clue about Jacob's charge, "That child" means Jacob's charge, but the sunroom is the last room mentioned, so a player could take the phrase as the child in the sunroom. In the clue about the den, "The same child" means the child in the den, but Jacob is the last sitter mentioned, so a player could take it as Jacob's charge. At present each clue holds only its prose and its intended facts, so neither reading is recorded.

`Clue` already has a third member for this, a list of `Misreading` values. The choice is between `misreading` and `ruledOut`. The first requires the puzzle to keep exactly one solution, the key's, under the other reading. Here the other reading moves a restriction to a different child, so that requirement probably does not hold. The wording does settle both references, so `ruledOut` fits: the checker still tries the reading and reports the outcome, but does not fail.

The facts of a misreading replace the clue's facts, so each new list has to repeat the fact from the first sentence and change only the second one. Suppose Jacob's charge is in the playroom watching Bubble Bay, while the child in the sunroom watches Tiger Trail. The present facts reject this, because Jacob needs Zoom Robots or Tiger Trail; the recorded reading accepts it. Likewise, suppose Jacob looks after the child in the den, who ate cookies. Both the intended facts and the new reading reject that. If instead Kayla has the den child, who ate cookies, and Jacob's charge ate apple slices, the intended facts reject it and the new reading accepts it.

I keep plain `either` in the new lists, because the prose does not say "but not both". A test should pin down that both clues keep their intended facts, that each carries one misreading with a non-empty `ruledOutBy`, and that the puzzle still passes the checker. The visible effect is two more reported outcomes for this puzzle.

@@ -41,10 +41,23 @@
          {same("Cookies", "Moon Pups"), differ("Cookies", "Olivia")}},
         {{"* Jacob's charge spent the evening", "   either in the playroom or in the",
           "   sunroom. That child watched either", "   Zoom Robots or Tiger Trail."},
-         {either("Jacob", "Playroom", "Sunroom"), either("Jacob", "Zoom Robots", "Tiger Trail")}},
+         {either("Jacob", "Playroom", "Sunroom"), either("Jacob", "Zoom Robots", "Tiger Trail")},
+         // The sunroom is the last room named before "That child", so the show could be
+         // attached to whichever child was there instead of to Jacob's charge.
+         {ruledOut("\"that child\" taken as the child in the sunroom",
+                   {either("Jacob", "Playroom", "Sunroom"),
+                    either("Sunroom", "Zoom Robots", "Tiger Trail")},
+                   "\"Jacob's charge\" is the only child the first sentence names")}},
         {{"* The child who stayed in the den", "   was looked after by either Kayla",
           "   or Jacob. The same child snacked", "   on either popcorn or apple slices."},
-         {either("Den", "Kayla", "Jacob"), either("Den", "Popcorn", "Apple Slices")}},
+         {either("Den", "Kayla", "Jacob"), either("Den", "Popcorn", "Apple Slices")},
+         // Jacob is the last sitter named before "The same child", so the snack could be
+         // attached to his charge instead of to the child in the den.
+         {ruledOut("\"the same child\" taken as Jacob's charge",
+                   {either("Den", "Kayla", "Jacob"),
+                    either("Jacob", "Popcorn", "Apple Slices")},
+                   "\"the same child\" repeats the subject of the first sentence, "
+                   "\"the child who stayed in the den\"")}},
         {{"* The Comet Kids fan was not in the", "   den. Of the Comet Kids fan and the",
           "   Tiger Trail fan, one was looked", "   after by Olivia and the other was",
           "   the child who ate the pretzels."},
